The command-line cases for the saver check only which mode comes back, so a preview or settings request with a lost window handle, or a usage request naming the wrong argument, would still pass. Check those values too, and cover the password, dash, colon and space forms.

A ProgramCase row carries a name, the arguments and an optional mode, and the test compares only request->mode with that mode. The Request that SaverProgram::request returns also has window, the handle given with /p or /c, and wrong, the first argument that does not fit a Usage request. The preview row passes "1234" and the settings row passes "-c:5", yet neither number is ever compared with anything. A preview without its handle has no window to draw in, so the mode alone is too weak a check.

I give ProgramCase two more members, window and wrong, with defaults of 0 and an empty string. They come after mode, so rows that expect neither value stay as they are. Request has an operator==, and I could compare whole requests with it, but a mismatch would then not say which member is off. Separate EXPECT_EQ lines show the differing value directly, and they fit the existing check on mode.

Take { "-c:5" }. If the handle were dropped, the request would be Settings with window 0, and the present check would accept it. With the new row the expected window is 5, so 0 fails. For { "/s", "now" } the present row is satisfied by Usage alone, whereas the new one also wants wrong to be "now". For the plain "/S" row the defaults now require window 0 and an empty wrong, which matches how Request documents these members.

The added rows follow the forms that the saver's argument header describes: a dash instead of a slash, a handle after a colon for /p, a handle after a space for /c, /c with no handle, and /a for Password, a mode that these rows do not yet reach. I leave out /p without a handle, because its result is not spelled out there and would have to be checked in the parser first. The handles are read as decimal, which is probably how the parser treats them, since Windows passes them that way.

@@ -91,6 +91,10 @@
     std::vector<const char *> arguments;
     // The mode asked for; none when the program is not run as the saver.
     std::optional<SaverArguments::Mode> mode;
+    // The window handed over with /p or /c; 0 when there is none.
+    std::uintptr_t window = 0;
+    // The argument that a usage request complains of.
+    const char *wrong = "";
 };
 
 void PrintTo(const ProgramCase &c, std::ostream *os) { *os << c.name; }
@@ -111,6 +115,8 @@
     ASSERT_EQ(request.has_value(), c.mode.has_value());
     if (request) {
         EXPECT_EQ(int(request->mode), int(*c.mode));
+        EXPECT_EQ(request->window, c.window);
+        EXPECT_EQ(request->wrong, c.wrong);
     }
 }
 
@@ -120,9 +126,15 @@
                       ProgramCase{ "itsOwnOption", { "--sleep=5" }, std::nullopt },
                       ProgramCase{ "qtsOption", { "-style", "fusion" }, std::nullopt },
                       ProgramCase{ "screen", { "/S" }, SaverArguments::Mode::Screen },
-                      ProgramCase{ "preview", { "/p", "1234" }, SaverArguments::Mode::Preview },
-                      ProgramCase{ "settings", { "-c:5" }, SaverArguments::Mode::Settings },
-                      ProgramCase{ "saverFormWronglyFollowed", { "/s", "now" }, SaverArguments::Mode::Usage }),
+                      ProgramCase{ "screenWithADash", { "-s" }, SaverArguments::Mode::Screen },
+                      ProgramCase{ "preview", { "/p", "1234" }, SaverArguments::Mode::Preview, 1234 },
+                      ProgramCase{ "previewAfterAColon", { "/p:7" }, SaverArguments::Mode::Preview, 7 },
+                      ProgramCase{ "settings", { "-c:5" }, SaverArguments::Mode::Settings, 5 },
+                      ProgramCase{ "settingsAfterASpace", { "/c", "5" }, SaverArguments::Mode::Settings, 5 },
+                      ProgramCase{ "settingsWithoutAWindow", { "/c" }, SaverArguments::Mode::Settings },
+                      ProgramCase{ "password", { "/a" }, SaverArguments::Mode::Password },
+                      ProgramCase{ "saverFormWronglyFollowed", { "/s", "now" }, SaverArguments::Mode::Usage, 0,
+                                   "now" }),
     rowName);
 
 } // namespace
